The picture converter tests never hand one converter a second picture. The strip sweep gives each round a new serial but always passes the same frame, so a converter that returned an earlier picture's pixels would still pass. Nor does any test change the range, colours, format or size of the pictures between calls on the same converter, although a movie's stream can do that. Please make the tests cover a converter that takes different pictures in turn, in strips and whole, and check that each comes out as its own pixels. The existing checks should stay.

The sweep over formats and sizes makes one noise picture per combination, converts it whole into `rgb24`, and then asks for strips of it. Before each combination of strip layout and row padding it increments `serial`. That looks like a test of what the serial is for, but every serial carries the same `picture`. The counter changes while the content does not, so nothing in the result can depend on it.

The serial matters because the converter's header says that it tells pictures apart. A picture that cannot be converted row by row, or that is scaled, is converted whole once and kept for all of its strips. If that kept picture were reused under a new serial, a viewer would see part of an old frame. This is the most likely way for such a cache to go wrong, and the present sweep cannot notice it.

The second kind of state is the conversion settings. The header says they follow the picture's format, size, range and colours, and that every context is made again when they change. In the present lines the converter is built next to the picture it converts, and the scaling test also gives its converter a single 320 x 240 picture. A converter that kept the contexts of its first picture for ever would therefore pass both tests.

For the sweep, the smallest useful change is to have two pictures of the same format and size, and to let consecutive rounds take alternate ones. `serial % 2` selects the picture and also its expected 24-bit rows. If I declare `picture` and `rgb24` inside the round, the comparison code further in can keep its names and all of its checks. The alternation then runs at every size and format the sweep already covers, which a separate test with one or two sizes would not give.

Take NV12 at 10 x 4, and suppose a converter keeps its first 32-bit picture whatever the serial is. Under the present lines, rounds 1 and 2 pass the same frame, so the kept pixels match `rgb24` and the fault goes unseen. Under the new lines, round 1 uses `pictures[1]` and round 2 uses `pictures[0]`. The kept pixels of `pictures[1]` are then compared with `wholes[0]`, and the pixel assertion fails in round 2.

That needs two noise pictures that differ although their format and size are equal. `NoisePicture` derives its seed only from the width, height and format, so two calls with equal arguments give equal samples. I add a `variant` argument with a default of 0, which is multiplied by a constant and added to the seed. For YUV420P at 160 x 120 the seed is 13834520 today and stays so for variant 0, while variant 1 starts from 29320383. Existing calls therefore keep the samples they have now.

I considered asserting in the sweep that the two whole pictures differ. At 2 x 2 there are only four pixels, and strong colours saturate at 0 or 255, so two different sets of samples could in principle end as the same RGB. Such an assertion would test the noise and not the converter, so I leave it out. The larger sizes make the alternation meaningful without it.

The changing stream gets a test of its own, because its question is different: does a converter with a history give the same result as one without? For each picture I therefore build a fresh `PictureConverter` of the same output size and compare the two outputs. This needs no table of expected colours, and it does not tie the test to the rounding of a particular version of the converter library.

The first five pictures of that stream change one property at a time: first the range, then the colour space, then the format, then the size. The sixth returns to the first picture's settings, so everything changes back at once. The first three have the same format, size and variant, hence identical samples, so only the frame's range and colour fields separate them. If a change in one of those fields were missed, the samples could not hide it.

As an example, take a luma sample of 16 with neutral chroma. In limited range it is black, and in full range it is a dark grey of about 16. A converter that kept the limited-range context would give 0 for the second picture where a fresh one gives about 16, and the comparison fails. Today no test asks the question, because no converter sees both settings.

I do not assert that the full-range output differs from the limited-range output. How the converter weighs a frame's range field against a pixel format such as YUVJ420P is its own decision, and I know only that the header lists range and colours among the settings. Comparing against a fresh converter holds whatever that decision is, as long as the settings are tracked as described.

Each picture in the stream is checked in both output forms. The 32-bit strips are compared with the fresh converter's strips, and the 24-bit picture with its 24-bit picture. Comparing like with like means that a failure points at leftover state, while the agreement between strips and whole stays the business of the other two tests. The serials on the long-lived converter start at 1 and increase, which avoids 0, the value the header reserves for no picture held.

Converting a whole picture and collecting its strips are now needed in several places, so I give each a small helper, along with the rounding of a 24-bit row to a multiple of four bytes. The helpers take their sizes from the converter's `Width()` and `Height()`, so the caller cannot pass a size that disagrees. The scaling test can use them too. For a width of 160 the helper's stride is 480, the same as the `160 * 3` written there now, and its strips are still 32 rows high with serial 1. Its count of differing bytes is unchanged.

What remains is upkeep. Both pictures of the sweep have to be freed at the end of each size, the comment above `NoisePicture` should mention the variant, and the comment at the top should say that one converter takes a stream's pictures in turn. For the stream comparison I use `EXPECT_TRUE` on vector equality, since printing whole pictures would help nobody, and the trace gives the number of the picture that failed. Nothing here depends on timing or threads, so the new checks should be as repeatable as the existing ones.

@@ -1,7 +1,8 @@
 // The stand-in's colour converter: strips of 32-bit rows, as a graph asks for them, come out as the
 // same pixels as the whole 24-bit picture, and nothing is written outside the rows asked for, at
 // any width (the converter library's vector paths write whole blocks of pixels past a row's end,
-// and the sanitizers do not see writes inside it: guard bytes tell).
+// and the sanitizers do not see writes inside it: guard bytes tell). One converter takes the
+// pictures of a stream in turn, and each comes out as itself whatever came before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,8 @@
 }
 
 // A decoded picture of the format and size with samples from a fixed noise, black and white
-// among them.
-AVFrame *NoisePicture(AVPixelFormat format, int width, int height) {
+// among them; another variant gives other samples.
+AVFrame *NoisePicture(AVPixelFormat format, int width, int height, uint32_t variant = 0) {
     AVFrame *f = g_av.av_frame_alloc();
     f->format = format;
     f->width = width;
@@ -34,7 +35,7 @@
         g_av.av_frame_free(&f);
         return nullptr;
     }
-    uint32_t seed = (uint32_t)(width * 7919 + height * 104729 + format);
+    uint32_t seed = (uint32_t)(width * 7919 + height * 104729 + format) + variant * 15485863u;
     const bool halfHeight = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
     for (int plane = 0; plane < 4 && f->data[plane]; plane++)
         for (int i = 0; i < f->linesize[plane] * (plane && halfHeight ? (height + 1) / 2 : height); i++) {
@@ -43,6 +44,27 @@
             f->data[plane][i] = v < 8 ? 0 : v > 247 ? 255 : v;
         }
     return f;
+}
+
+// The bytes of a 24-bit row, filled up to a multiple of four.
+int Stride24(int width) { return (width * 3 + 3) & ~3; }
+
+// The whole picture in 24-bit rows.
+std::vector<uint8_t> WholePicture(PictureConverter &converter, const AVFrame *picture) {
+    const int stride = Stride24(converter.Width());
+    std::vector<uint8_t> rgb24((size_t)stride * converter.Height());
+    converter.Convert(picture, rgb24.data(), stride);
+    return rgb24;
+}
+
+// The whole picture in tight 32-bit rows, asked for in strips of 32 rows.
+std::vector<uint8_t> AllStrips(PictureConverter &converter, const AVFrame *picture, uint64_t serial) {
+    const int height = converter.Height(), pitch = converter.Width() * 4;
+    std::vector<uint8_t> rgb32((size_t)pitch * height);
+    for (int first = 0; first < height; first += 32)
+        converter.ConvertRows(picture, serial, first, std::min(32, height - first),
+                              rgb32.data() + (size_t)first * pitch, pitch);
+    return rgb32;
 }
 
 struct Format {
@@ -73,18 +95,23 @@
         for (const Size &size : sizes) {
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
-            AVFrame *picture = NoisePicture(format.format, size.width, size.height);
-            ASSERT_NE(picture, nullptr);
+            AVFrame *pictures[] = {NoisePicture(format.format, size.width, size.height, 0),
+                                   NoisePicture(format.format, size.width, size.height, 1)};
+            ASSERT_NE(pictures[0], nullptr);
+            ASSERT_NE(pictures[1], nullptr);
             PictureConverter converter(size.width, size.height);
-            const int stride = (size.width * 3 + 3) & ~3;
-            std::vector<uint8_t> rgb24((size_t)stride * size.height);
-            converter.Convert(picture, rgb24.data(), stride);
+            const int stride = Stride24(size.width);
+            const std::vector<uint8_t> wholes[] = {WholePicture(converter, pictures[0]),
+                                                   WholePicture(converter, pictures[1])};
             uint64_t serial = 0;
             for (const Strips &s : strips) {
                 for (const int padding : {0, 20}) {
                     SCOPED_TRACE(std::string(s.name) + (padding ? ", padded rows" : ", tight rows"));
                     const int pitch = size.width * 4 + padding;
+                    // Each round takes the other picture, under a serial of its own.
                     serial++;
+                    const AVFrame *picture = pictures[serial % 2];
+                    const std::vector<uint8_t> &rgb24 = wholes[serial % 2];
                     for (int first = s.first; first < size.height; first += s.rows) {
                         const int count = std::min(s.rows, size.height - first);
                         const size_t rowsBytes = (size_t)pitch * (count - 1) + (size_t)size.width * 4;
@@ -105,7 +132,7 @@
                     }
                 }
             }
-            g_av.av_frame_free(&picture);
+            for (AVFrame *&picture : pictures) g_av.av_frame_free(&picture);
         }
     }
 }
@@ -116,12 +143,8 @@
     AVFrame *picture = NoisePicture(AV_PIX_FMT_YUV420P, 320, 240);
     ASSERT_NE(picture, nullptr);
     PictureConverter converter(160, 120);
-    const int stride = 160 * 3;
-    std::vector<uint8_t> rgb24((size_t)stride * 120);
-    converter.Convert(picture, rgb24.data(), stride);
-    std::vector<uint8_t> rgb32((size_t)160 * 4 * 120);
-    for (int first = 0; first < 120; first += 32)
-        converter.ConvertRows(picture, 1, first, std::min(32, 120 - first), rgb32.data() + (size_t)first * 640, 640);
+    const std::vector<uint8_t> rgb24 = WholePicture(converter, picture);
+    const std::vector<uint8_t> rgb32 = AllStrips(converter, picture, 1);
     int differ = 0;
     for (int i = 0; i < 160 * 120; i++)
         for (int c = 0; c < 3; c++) differ += rgb32[4 * (size_t)i + c] != rgb24[3 * (size_t)i + c];
@@ -129,4 +152,36 @@
     g_av.av_frame_free(&picture);
 }
 
+// One converter through a stream that changes: every picture comes out as from a converter that
+// has seen no other.
+TEST(PictureConverter, AStreamThatChangesComesOutAsFromAFreshConverter) {
+    ASSERT_TRUE(StartLibraries());
+    // Range, colours, format and size change one at a time, then all go back at once.
+    const struct {
+        AVPixelFormat format;
+        int width, height;
+        AVColorRange range;
+        AVColorSpace space;
+    } stream[] = {{AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
+                  {AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M},
+                  {AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+                  {AV_PIX_FMT_NV12, 160, 120, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+                  {AV_PIX_FMT_NV12, 320, 240, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+                  {AV_PIX_FMT_YUV420P, 160, 120, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M}};
+    PictureConverter converter(160, 120);
+    uint64_t serial = 0;
+    for (const auto &s : stream) {
+        serial++;
+        SCOPED_TRACE("picture " + std::to_string(serial));
+        AVFrame *picture = NoisePicture(s.format, s.width, s.height);
+        ASSERT_NE(picture, nullptr);
+        picture->color_range = s.range;
+        picture->colorspace = s.space;
+        PictureConverter fresh(160, 120);
+        EXPECT_TRUE(AllStrips(converter, picture, serial) == AllStrips(fresh, picture, 1));
+        EXPECT_TRUE(WholePicture(converter, picture) == WholePicture(fresh, picture));
+        g_av.av_frame_free(&picture);
+    }
+}
+
 }  // namespace
